A page cannot take its own values back as input. SetProps forbids passing the page's Values(), and an array a caller builds from them fails too, because its texts still point into the page. SetStringProp likewise cannot safely store the end of the text it is replacing. Adding or dropping one value, or cutting a prefix off a text, therefore needs a deep copy first. Both setters should accept values and texts that belong to the same page. Results for other input stay as they are, and a failed copy in SetProps still leaves the page without values.

SetProps calls FreeValues before it looks at the contents of the array it was given. The comment above that call states the consequence: the caller must not pass the page's own Values(). Only afterwards do ScCountProps and ScCopyProps read the values, so anything that lived in the page's array is already released when they need it.

The restriction reaches further than the comment says. A caller that wants to append one value naturally copies the SPropValue entries from Values() into a larger array, fills in the last entry and calls SetProps. That array is the caller's own, but its lpszA pointers still lead into the page's buffer. The comment on FreeValues says that one free releases the array together with its chained texts, so those pointers lose their target at the same moment.

SetStringProp has a smaller form of the same limit. It finishes with std::memcpy from text to v->Value.lpszA, and memcpy requires that the two ranges do not overlap. GetStringProp returns the stored pointer itself, so passing that pointer, or a position inside it, as the new text can make source and destination overlap when no new space was allocated.

The cause in SetProps is purely the order of the steps. The copy has to be finished while the old array still exists, and the old array can go afterwards. I therefore move counting, allocating and copying into a file-local function, CopyValues, and call FreeValues once, directly after it returns. Having these steps in one function gives SetProps a single result to handle, so there is one place for the free instead of one on every failing branch.

An alternative is to compare the values pointer with lpProps_ and duplicate the input only when it lies inside the page's array. That catches Values() itself but misses the caller's array whose texts point into the page. Finding those would mean walking every pointer of every property type. Copying before freeing covers both cases without any detection.

The price is memory. The old array and its copy now exist together for a short time, whereas today the old one is gone before the new one is allocated. For a settings block I consider that acceptable. The number of allocations SetProps makes does not change, so a test that makes the next allocation fail still hits the same one.

The failure result needs a deliberate decision. Once the copy comes first, it would be easy to keep the old values when it fails. Today, however, a failure after the argument checks leaves the page empty, and the unit test already drives SetProps into MAPI_E_NOT_ENOUGH_MEMORY and probably checks the page afterwards. I keep that outcome by calling FreeValues before testing hr. The two early returns, E_INVALIDARG and E_FAIL, still come before any free and leave the array alone.

Take a page that holds three values, one of them the text "outbound", and a caller that passes four entries, the first three copied from Values(). Under the present lines the three values are released first, and ScCountProps then has to measure "outbound" through a pointer with nothing valid behind it, so the result is undefined. Under the new lines the text is measured and copied while it still exists. After that the old array is freed, cValues_ becomes 4 and the notice goes out. SetProps(2, page.Values()) works in the same way and leaves the first two values.

For SetStringProp, take the stored text "in.outbound" and a call with GetStringProp(i) + 3. The new text "outbound" needs 9 bytes with its NUL. They lie at offsets 3 to 11 and go to offsets 0 to 8, so offsets 3 to 8 belong to both ranges. With memcpy the outcome is undefined even if it happens to look right. With std::memmove it is always "outbound". Passing the unchanged pointer is a move onto itself, which memmove also permits.

A text that ends inside the value it replaces cannot be longer than that value, so it should never reach the branch that allocates. A text taken from a different value of the page does not overlap the destination. If it does need new space, that space is chained to the array and nothing is released, so the source stays readable until the bytes are copied.

One detail remains for callers that pass Values(). The loop that turns identifier 0 into identifier 1 writes into the array it was given, which in this case is the page's present array. That does no harm, because that array is replaced or dropped right afterwards. The pointer itself, though, is no longer valid after the copy attempt, whether it succeeds or fails, so I state in a comment that the caller must fetch Values() again. The comment on GetStringProp likewise says how long the returned text lasts and when it is overwritten.

Tests should pin down four cases: SetProps with a shorter count on Values(), SetProps with a caller's array whose texts belong to the page, SetStringProp with the end of its own text, and a failed allocation while Values() is the input. The last should return MAPI_E_NOT_ENOUGH_MEMORY and leave ValueCount() at 0. Checking LiveBufferCount around these cases would show that the old array is freed exactly once. The gateway page changes its settings through the single setters, so its calls need no adjustment.

@@ -1,6 +1,10 @@
 // The page's property accessors. Every accessor tests the index, the array
 // and the exact type first, so a page whose block was written by another
 // version never has a number read as a string.
+//
+// The setters also take what belongs to the same page: a text from
+// GetStringProp or the end of one, the array from Values() or a part of it,
+// or a caller's array whose texts still point into the page's.
 #include "admin/admin_page.h"
 
 #include <cstring>
@@ -8,10 +12,28 @@
 #include "platform/mapi/buffer.h"
 #include "platform/mapi/util.h"
 
+namespace {
+
+// Copies the values and what they point to into one new buffer. The source is only read, so it may
+// be a page's present array or point into it. After a failure copy may own a buffer without usable
+// values, which its owner frees.
+HRESULT CopyValues(ULONG count, LPSPropValue values, zel::mapi::MapiBuffer<SPropValue>& copy) {
+  ULONG size = 0;
+  HRESULT hr = ScCountProps(static_cast<int>(count), values, &size);
+  if (FAILED(hr)) return hr;
+  hr = zel::mapi::AllocateBuffer(size, copy);
+  if (FAILED(hr)) return hr;
+  std::memset(copy.get(), 0, size);
+  return ScCopyProps(static_cast<int>(count), values, copy.get(), nullptr);
+}
+
+}  // namespace
+
 // Reads and changes single values of the page's array, each looked up through Typed, and replaces
 // the whole array in SetProps. The array is a MAPI buffer with its longer texts chained to it, so
-// the one free here releases them all. The single setters send no "page changed" notice; SetProps
-// sends it itself once the new array is in place.
+// the one free here releases them all; SetProps calls it only after copying, since the values it is
+// given may point into the array. The single setters send no "page changed" notice; SetProps sends
+// it itself once the new array is in place.
 void CAdminPage::FreeValues() {
   if (lpProps_) MAPIFreeBuffer(lpProps_);
   lpProps_ = nullptr;
@@ -32,6 +54,8 @@
   return &lpProps_[index];
 }
 
+// The text remains the array's own and lasts until the array is replaced or freed. Storing a text
+// that is no longer overwrites it in place; storing a longer one leaves it as it was.
 LPSTR CAdminPage::GetStringProp(ULONG index) const {
   HRESULT why;
   SPropValue* v = Typed(index, PT_STRING8, &why);
@@ -69,7 +93,9 @@
     // Swapped only after the allocation succeeded, so a failure keeps the old text.
     v->Value.lpszA = static_cast<LPSTR>(space);
   }
-  std::memcpy(v->Value.lpszA, text, newSize);
+  // The text may be the end of this very value, as in SetStringProp(i, GetStringProp(i) + 3), which
+  // drops a prefix. Source and destination then overlap, which memmove allows and memcpy does not.
+  std::memmove(v->Value.lpszA, text, newSize);
   return S_OK;
 }
 
@@ -92,22 +118,17 @@
 HRESULT CAdminPage::SetProps(ULONG count, LPSPropValue values) {
   if (count == 0 || values == nullptr) return E_INVALIDARG;
   if (lpwszBlockName_ == nullptr) return E_FAIL;
-  // The old array goes first, so the caller must not pass the page's own Values(), and a failure
-  // below leaves the page without values.
-  FreeValues();
   for (ULONG i = 0; i < count; ++i)
     if (PROP_ID(values[i].ulPropTag) == 0) values[i].ulPropTag = PROP_TAG(PROP_TYPE(values[i].ulPropTag), 1);
-  ULONG size = 0;
-  HRESULT hr = ScCountProps(static_cast<int>(count), values, &size);
+  // The values, or the texts they point to, may lie in the page's present array, so it stays until
+  // the copy is made.
+  zel::mapi::MapiBuffer<SPropValue> copy;
+  const HRESULT hr = CopyValues(count, values, copy);
+  // The old array goes after a failure too, which leaves the page without values. Either way a
+  // caller that passed Values() has to fetch it again.
+  FreeValues();
   if (FAILED(hr)) return hr;
-  zel::mapi::MapiBuffer<SPropValue> copy;
-  hr = zel::mapi::AllocateBuffer(size, copy);
-  if (FAILED(hr)) return hr;
-  std::memset(copy.get(), 0, size);
-  hr = ScCopyProps(static_cast<int>(count), values, copy.get(), nullptr);
-  if (FAILED(hr)) return hr;
-  // Until this release the wrapper frees the copy on each early return; afterwards FreeValues
-  // does.
+  // Until this release the wrapper frees the copy; afterwards FreeValues does.
   lpProps_ = copy.release();
   cValues_ = count;
   OnPropsChanged();
